The tests of `CategoryFile` check how single pieces are classified and how one overlong line is read, but no direct check covers `LookUpCode`, `DefaultPath` or `is_open`. A fault there shows up only as a failed dialog script, which makes the cause hard to find. Please test the class's documented contract directly:

- where the list ends
- descriptions at the 30-character limit
- a last line without a line feed
- exact description look-up
- an absent file as against an absent description
- the default path

The library's behaviour must stay as it is.

`CategoryFile` has four jobs: it classifies a piece, lists the categories in file order, looks up a code by description, and names the default path. The table around `CategoryFile::Classify` covers the first job, and the test with the 254-character pieces covers part of the second. `LookUpCode` and `DefaultPath` are reached only through `tvx_dlgs_select_coa`, for example when a script selects item 3 and expects 101. If such a test fails, the fault may lie in the script, the dialog, the path or the look-up, and the result does not say which.

I therefore want direct tests that call the class without a window. The header states the contract precisely enough to derive each expected value, so I don't have to guess at the implementation. The dialog tests stay, because they check that the parts work together. The direct tests only make it clearer where a fault sits.

The `Classify` table already has a 40-character description that is cut to 30, but that row cannot show how a line feed at the limit is handled. The description occupies positions 9 to 38. With 29 characters, the line feed falls on position 38, inside the field, and has to be removed. With 30 characters, the line feed falls on position 39, just behind the field. A row for each length pins down both sides, and I write the descriptions as running digits so that a reader can check their length at a glance.

Two more rows belong in the same table. The header says that a line whose position 5 is above "2" ends the list, so 299 is the highest code that can be listed, and a row with 299 fixes that bound from below. The other row is a piece without a line feed, `"xxxxx112 No feed"`. It should give code 112 and the whole text "No feed", which shows that only a real line feed is removed, not simply the last character.

Classifying a piece is not the same as reading a file, so the end of the list needs a test on the reader too. I use a file with 299, 300 and 250 in that order. The first `next` gives 299 and the second returns false. A third call must also return false, although 250 follows in the file. A loop that stops at the first false never makes that third call, so this test calls `next` by hand.

The long-line test holds its own loop that collects codes into a vector. The new test for a last line without a line feed needs the same loop, so I move it into a small helper, `ListedCodes`, which takes a path and returns the codes. The long-line test then becomes a single comparison with the same expected codes 120, 130 and 140, so nothing is loosened. The helper reports only codes, because the table already compares descriptions, and because a description is a view into the piece that the file object holds and should not outlive it.

For the unterminated last line, the file holds a complete line for code 100 followed by `"COA  115 Gear pumps"` with nothing after it. `ListedCodes` must give 100 and 115. A text file saved without a final line feed is common, and losing its last category would be easy to overlook, since the rest of the list looks right.

An empty file and an absent file both offer no categories, but they are different situations. An empty file opens and lists nothing, while an absent one leaves `is_open` false. I check exactly that, and I do not call `next` on the unopened object, since the header says nothing specific about that combination.

`LookUpCode` gets a table of its own. The header promises the first category whose description equals the text, with case respected. With "Spare" under both 121 and 122, the look-up gives 121. "spare" and "Spar" give -1, which rules out a case-blind or prefix comparison. A description stored as "Padded  " is found with its two blanks and not without them, because blanks at the end are part of the description. "GENERAL" under code 000 gives 0, which must stay distinct from the -1 of a failed look-up.

The same table covers what the look-up shares with the listing. A description of 40 characters is found by its first 30, since that is all a category carries. The text behind code 300 and the text of code 250 after it both give -1, because the list has ended by then. If `LookUpCode` ever read the file by other rules than `next`, these cases would expose the difference.

A result of -1 alone does not say whether the description or the file is absent, which is why the function has its optional `opened` argument. I check three calls: a hit sets it to true, an unknown description in a readable file also leaves it true, and an absent file sets it to false. Before the first two calls I set the variable to false, so that a function which never writes it cannot pass. The third call starts from true for the same reason.

`DefaultPath` has three outcomes. An installation without the file still gets the path with the lower-case name, and that needs its own short test. The existing test that writes `COSTCOA.DAT` is the natural place for the second outcome: the path must carry the name as it is spelled on disk. The test whose settings name no source directory is the place for the third, where the path is empty. There I put the check after the dialog has run, so the scripted part proceeds exactly as it does today.

I considered sending more scripts through the dialog instead. For "spare" in the wrong case that is hardly possible, because a user can only pick a text that came from the file itself. The `opened` flag is likewise visible there only through its consequences. Direct calls are shorter and reach inputs that the dialog cannot produce, so they suit this contract better.

Finally, the includes should match what the tests use. The file names `std::vector`, `std::string_view` and `std::remove`, and the include block around `<string>` does not bring in their headers itself. With `ListedCodes` returning a vector, I include `<cstdio>`, `<string_view>` and `<vector>` directly, so the file no longer depends on other headers for them. Nothing outside the tests changes, and all the new expectations follow from the documented behaviour of the class.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "areas/category_file.h"
 #include "prompts/scripted_call.h"
@@ -35,6 +38,15 @@
 struct Installation : TestInstallation {
   explicit Installation(const std::string& contents) { dir().write("costcoa.dat", contents); }
 };
+
+// The codes of a category file in the order listed, read until the list ends.
+std::vector<int> ListedCodes(const std::string& path) {
+  CategoryFile file(path);
+  CategoryLine line;
+  std::vector<int> codes;
+  while (file.next(line)) codes.push_back(line.code);
+  return codes;
+}
 
 // The length includes the line feed, so ten digits make 11 characters and are skipped. The code is
 // the three columns from 5 on and the next column is ignored: "1234Digits" gives 123 and "Digits".
@@ -58,6 +70,13 @@
       {"xxxxx 12 Leading blank\n", CategoryFile::Piece::category, 12, false, "Leading blank"},
       {"xxxxx1234Digits go on\n", CategoryFile::Piece::category, 123, false, "Digits go on"},
       {std::string("xxxxx111 ") + std::string(40, 'D') + "\n", CategoryFile::Piece::category, 111, false, "DDDDDDDDDDDDDDDDDDDDDDDDDDDDDD"},
+      {"xxxxx299 Last listed\n", CategoryFile::Piece::category, 299, false, "Last listed"},
+      {"xxxxx112 No feed", CategoryFile::Piece::category, 112, false, "No feed"},
+      // 29 characters put the line feed at position 38, inside the description; 30 put it behind.
+      {"xxxxx113 12345678901234567890123456789\n", CategoryFile::Piece::category, 113, false,
+       "12345678901234567890123456789"},
+      {"xxxxx114 123456789012345678901234567890\n", CategoryFile::Piece::category, 114, false,
+       "123456789012345678901234567890"},
       {std::string("xxxxx111 A\0B tail\n", 18), CategoryFile::Piece::skipped, 0, false, ""},  // a C string ends at NUL
   };
   for (const Case& c : cases) {
@@ -77,11 +96,78 @@
   // The second piece of the long line is a category of its own.
   const std::string long_line = Line("120", std::string(245, 'x') + "xxxxx130 Second piece");
   const std::string path = dir.write("costcoa.dat", long_line + Line("140", "Third"));
-  CategoryFile file(path);
+  EXPECT_EQ(ListedCodes(path), (std::vector<int>{120, 130, 140}));
+}
+
+// 299 is the highest code listed. Once 300 has ended the list, asking again does not reach 250.
+TEST(CategoryFile, TheListEndsForGoodAboveCode299) {
+  testing::ScratchDir dir;
+  CategoryFile file(dir.write("costcoa.dat", Line("299", "Last") + Line("300", "Not listed") + Line("250", "Behind")));
+  ASSERT_TRUE(file.is_open());
   CategoryLine line;
-  std::vector<int> codes;
-  while (file.next(line)) codes.push_back(line.code);
-  EXPECT_EQ(codes, (std::vector<int>{120, 130, 140}));
+  ASSERT_TRUE(file.next(line));
+  EXPECT_EQ(line.code, 299);
+  EXPECT_FALSE(file.next(line));
+  EXPECT_FALSE(file.next(line));
+}
+
+TEST(CategoryFile, ALastLineWithoutALineFeedIsListed) {
+  testing::ScratchDir dir;
+  const std::string path = dir.write("costcoa.dat", Line("100", "PUMPS") + "COA  115 Gear pumps");
+  EXPECT_EQ(ListedCodes(path), (std::vector<int>{100, 115}));
+}
+
+// Neither file offers a category, but only the absent one fails to open.
+TEST(CategoryFile, AnEmptyFileOpensAndAnAbsentOneDoesNot) {
+  testing::ScratchDir dir;
+  const std::string path = dir.write("costcoa.dat", "");
+  EXPECT_TRUE(CategoryFile(path).is_open());
+  EXPECT_TRUE(ListedCodes(path).empty());
+  EXPECT_FALSE(CategoryFile(dir.file("absent.dat")).is_open());
+}
+
+// The whole description has to match, its case and the blanks at its end included. Code 300 ends
+// the search as it ends the list.
+TEST(CategoryFile, LookUpCodeTakesTheFirstEqualDescription) {
+  testing::ScratchDir dir;
+  const std::string path = dir.write(
+      "costcoa.dat", Line("000", "GENERAL") + Line("001", "Padded  ") + Line("121", "Spare") + Line("122", "Spare") +
+                         Line("130", std::string(40, 'D')) + Line("300", "NOT LISTED") + Line("250", "AFTER THE END"));
+  struct Case {
+    std::string description;
+    int code;
+  };
+  const Case cases[] = {
+      {"GENERAL", 0},
+      {"Padded  ", 1},
+      {"Padded", -1},
+      {"Spare", 121},
+      {"spare", -1},
+      {"Spar", -1},
+      {std::string(30, 'D'), 130},  // the part of the description that is read
+      {"NOT LISTED", -1},
+      {"AFTER THE END", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CategoryFile::LookUpCode(path, c.description), c.code) << c.description;
+}
+
+// Both failures give -1; only the flag tells them apart.
+TEST(CategoryFile, LookUpCodeTellsAnAbsentFileFromAnAbsentDescription) {
+  testing::ScratchDir dir;
+  const std::string path = dir.write("costcoa.dat", Line("100", "PUMPS"));
+  bool opened = false;
+  EXPECT_EQ(CategoryFile::LookUpCode(path, "PUMPS", &opened), 100);
+  EXPECT_TRUE(opened);
+  opened = false;
+  EXPECT_EQ(CategoryFile::LookUpCode(path, "VALVES", &opened), -1);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(CategoryFile::LookUpCode(dir.file("absent.dat"), "PUMPS", &opened), -1);
+  EXPECT_FALSE(opened);
+}
+
+TEST(CategoryFile, TheDefaultPathIsGivenEvenWithoutAFile) {
+  TestInstallation inst;
+  EXPECT_EQ(CategoryFile::DefaultPath(), inst.dir().file("costcoa.dat"));
 }
 
 // A blank item and a separator come before each group. Counted from 0, PUMPS is item 2, the 110
@@ -172,6 +258,8 @@
 TEST(SelectCoa, TheFileIsFoundInAnySpelling) {
   TestInstallation inst;
   inst.dir().write("COSTCOA.DAT", Line("100", "PUMPS") + Line("101", "Centrifugal"));
+  // The path carries the name as the directory spells it.
+  EXPECT_EQ(CategoryFile::DefaultPath(), inst.dir().file("COSTCOA.DAT"));
   EXPECT_EQ(RunScripted("select 1085 item 3\nclick 1044\n", [] { return tvx_dlgs_select_coa(nullptr, "X"); }), 101);
 }
 
@@ -184,6 +272,7 @@
   EXPECT_EQ(tvx_dlgs_select_coa(nullptr, "Pump"), -1);
   EXPECT_EQ(s.end(), 0) << ScriptSession::last_error();
   EXPECT_NE(FindEvent(s, "msgbox", "costcoa.dat (the installation names no source directory)"), "");
+  EXPECT_TRUE(CategoryFile::DefaultPath().empty());
 }
 
 // OK reads the file again to find the code, so a filled list is not enough once the file is gone.
